PdfFileBackend empties the file at its path as soon as a document begins, and EndDoc can report Ok although the disk refused the data, so a failed print destroys the previous PDF unnoticed. Wherever the folder accepts new files, the earlier file should stay until EndDoc succeeds, and a job dropped without EndDoc should leave it alone. In the built-in back ends, a page that could not be started should make EndDoc fail with a reason, also when EndDoc is repeated. Recorded sheet counts should include successful pages only, and a printer error raised before the end should count.

PrintJob::EndDoc is the one place where a caller learns whether a document came out, because its PrintStatus and its reason are what the user is told. Today it knows very little. It ends the painter, and for a QPrinter it then compares printerState with QPrinter::Error. For any other device, the result of painter_.end() is the whole verdict.

That is weakest for PdfFileBackend. The backend gives path_ straight to QPdfWriter, which opens the file for writing when the painter begins, and that truncates whatever the previous document left there. From then on nobody asks about the file again. As far as I know, ending a painter on a QPdfWriter does not report write errors, so a full disk probably ends in PrintStatus::Ok with a truncated PDF.

The second gap is the page. PrintJob::NewPage returns what the device's newPage returns and keeps no trace of it. The PDF view checks that result and stops, but a caller that ignores it paints two pages on top of each other and still gets Ok from EndDoc. RecordingJob makes this harder to notice, because it increments sheets before it asks the device, so its Document counts a sheet that was never begun.

The third gap is when the printer state is read. EndDoc reads it only after painter_.end(). Print engines probably go back to Idle when they finish, so an Error raised during the document can be gone by then. Reading the state before the end as well as after it costs one more comparison and can only find more failures. The message, "The printer reported an error.", can stay as it is.

All of this needs state that lasts for the whole job, namely the first failure, the number of pages and whether the document has ended. PrintJob is declared in the header, and other code constructs it directly, so I do not want to add members there. RecordingJob already shows the alternative, a subclass local to this file that overrides the virtual functions. I therefore introduce CheckedJob between PrintJob and the jobs that the three back ends hand out. A plain PrintJob built elsewhere changes only through the earlier reading of the printer state.

CheckedJob::NewPage returns false at once after a failure or after the end. Otherwise it asks the device, and on a refusal it stores a text such as "Page 2 could not be started." The number is pages_ + 1, where pages_ starts at 1 for the page that Begin opens. Refusing further pages after the first failure is deliberate: the document is already lost, and more sheets would only waste paper.

CheckedJob::EndDoc always calls PrintJob::EndDoc the first time, even when a page has already failed, so the painter is released. The first failure wins, because a refused page explains more than the trouble that follows from it. The outcome is kept, so a second EndDoc after a failure returns Failed with the same reason, where today the inactive painter makes it return Ok. A second EndDoc after a success still returns Ok. This matters for RecordingJob, which sets ended from the status on every call and would otherwise turn a failed document into a finished one.

For the file I considered keeping QPdfWriter on the path and looking at the file afterwards. That could detect some damage, but the earlier PDF would already be gone. QSaveFile fits better: it writes to a temporary file beside the target and renames it only on commit. QPdfWriter accepts a QIODevice, and PrintJob already keeps an output device until the writer is gone, which is how the recording back end uses its QBuffer. The QSaveFile can therefore be handed over in the same way.

The file needs two checks of its own, so CheckedJob has two virtual hooks. OutputFailure runs after each new page, and PdfFileJob uses it to look at the file's error, so a long document stops at the first page after the disk fills up. Deliver runs once, only when nothing has failed, and there PdfFileJob flushes, checks the error again and commits. I flush explicitly because a short document may sit entirely in the buffer until then. The default hooks return an empty string, so system and recorded documents gain no further conditions from them.

A job that is destroyed without EndDoc needs no extra code. The PrintJob destructor ends the painter while the output still exists, and a QSaveFile that was never committed discards its temporary file. This is a visible difference, because today such a job leaves a PDF with the pages painted so far. I think discarding it is right: an abandoned document should not replace a finished one.

QSaveFile has one drawback: it needs a folder in which it can create a file. Today an existing writable PDF in a folder closed to new files can be rewritten, and that should go on working, so I enable setDirectWriteFallback. In that case the file is written in place and a failure can still damage it, but the failure is at least reported. When the file cannot be opened at all, BeginDoc still returns nullptr with "The file " + path_ + " could not be written.", and the request is still noted first. The same text serves for a failure at a page or at the end, so one small function builds it.

Take a path of out.pdf that holds yesterday's document, and a disk that fills up while a one-page document is written. Under the present lines, out.pdf is emptied at the start, and EndDoc most likely returns Ok with an incomplete file. Under the new lines, the data goes to the temporary file, the flush or the commit fails, EndDoc returns Failed with "The file out.pdf could not be written.", and yesterday's document is still in out.pdf.

Now take a recorded document whose device refuses the second page. At present sheets goes from 1 to 2, NewPage returns false, and EndDoc returns Ok if endFailure is empty, which sets ended to true. With the new lines sheets stays 1, NewPage returns false, EndDoc returns Failed with "Page 2 could not be started.", and ended stays false. When every page starts, sheets and ended get the values they get today, and endFailure still applies only when the status is Ok.

Tests should pin down the file behaviour first, since it needs no special device. One test writes a document to a path, begins a second one, drops it and checks that the first file's bytes are unchanged. Another ends the second document, checks that the file has been replaced, and calls EndDoc again expecting Ok. A path in a folder that does not exist should still give nullptr, the known text and a noted request. A recorded document of three pages should still have sheets equal to 3. A refused page is harder to provoke through the back ends, because they build their own devices, so that case may have to rest on review.

@@ -3,8 +3,10 @@
  * implements PrintJob over a QPagedPaintDevice with three back ends. Each BeginDoc builds a
  * device, wraps it in a job and calls Begin, so the painter is active on the first page when the
  * job is handed back. The caller then paints, calls NewPage between pages and finishes with
- * EndDoc. RecordingJob also writes what happens into its back end's documents list. Printing picks
- * the installed back end or a system one made on first use.
+ * EndDoc. The back ends hand out jobs built on CheckedJob, which remembers the first failure of a
+ * document until EndDoc reports it. PdfFileJob puts its file in place only when the document ended
+ * well, and RecordingJob also writes what happens into its back end's documents list. Printing
+ * picks the installed back end or a system one made on first use.
  */
 #include "platform/printer.h"
 
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "platform/dialogs.h"
 
@@ -67,18 +70,69 @@
 PrintStatus PrintJob::EndDoc(std::string& error) {
     // A job never begun or already ended counts as finished, so a second EndDoc changes nothing.
     if (!painter_.isActive()) return PrintStatus::Ok;
+    // Only a QPrinter has a printer state to check. It is read before the painter ends as well as
+    // after, since ending the document may put the printer back to idle.
+    auto* printer = dynamic_cast<QPrinter*>(device_.get());
+    const auto inError = [printer] { return printer && printer->printerState() == QPrinter::Error; };
+    const bool failedBeforeEnd = inError();
     if (!painter_.end()) {
         error = "The document could not be finished.";
         return PrintStatus::Failed;
     }
-    // Only a QPrinter has a printer state to check; a PDF writer is judged by end alone.
-    if (auto* printer = dynamic_cast<QPrinter*>(device_.get());
-        printer && printer->printerState() == QPrinter::Error) {
+    if (failedBeforeEnd || inError()) {
         error = "The printer reported an error.";
         return PrintStatus::Failed;
     }
     return PrintStatus::Ok;
 }
+
+namespace {
+// The job that the back ends of this file hand out. It remembers the first thing that went wrong
+// with its document, so that a page the device refused is still known at the end, also when the
+// caller did not look at what NewPage returned.
+class CheckedJob : public PrintJob {
+public:
+    using PrintJob::PrintJob;
+
+    bool NewPage() override {
+        // No page follows a failure or the end of the document.
+        if (ended_ || !failure_.empty()) return false;
+        if (!PrintJob::NewPage()) {
+            failure_ = "Page " + std::to_string(pages_ + 1) + " could not be started.";
+            return false;
+        }
+        ++pages_;
+        failure_ = OutputFailure();
+        return failure_.empty();
+    }
+
+    PrintStatus EndDoc(std::string& error) override {
+        if (!ended_) {
+            ended_ = true;
+            // The painter is ended after a failure too; the first failure is the one reported.
+            std::string reason;
+            const PrintStatus status = PrintJob::EndDoc(reason);
+            if (failure_.empty() && status != PrintStatus::Ok) failure_ = reason;
+            if (failure_.empty()) failure_ = Deliver();
+        }
+        // A further EndDoc gives the same answer again.
+        if (failure_.empty()) return PrintStatus::Ok;
+        error = failure_;
+        return PrintStatus::Failed;
+    }
+
+protected:
+    // What is wrong with the output after a page was begun; empty when nothing is.
+    virtual std::string OutputFailure() { return {}; }
+    // Puts a document that ended without a failure where it belongs; the reason when that fails.
+    virtual std::string Deliver() { return {}; }
+
+private:
+    std::string failure_;  // the first failure; empty while there is none
+    int pages_ = 1;        // pages begun, with the one Begin opens
+    bool ended_ = false;
+};
+}  // namespace
 
 SystemPrinterBackend::SystemPrinterBackend(PrinterList list) : list_(std::move(list)) {
     if (!list_) list_ = [] { return QPrinterInfo::availablePrinterNames(); };
@@ -110,27 +164,66 @@
     // An invalid size keeps the device's own page size.
     if (paper.isValid()) device->setPageSize(paper);
     device->setDocName(QString::fromStdString(title));
-    auto job = std::make_unique<PrintJob>(std::move(device));
+    auto job = std::make_unique<CheckedJob>(std::move(device));
     // When Begin fails, the status stays Failed and error holds Begin's reason.
     if (!job->Begin(error)) return nullptr;
     status = PrintStatus::Ok;
     return job;
 }
+
+namespace {
+std::string FileNotWritten(const std::string& path) {
+    return "The file " + path + " could not be written.";
+}
+
+// A document written to a PDF file. The QSaveFile takes the place of the file at the path only
+// when Deliver commits it; a job that fails or is dropped before leaves the earlier file there.
+class PdfFileJob : public CheckedJob {
+public:
+    // `file` is the object that `output` owns; PrintJob keeps it until the writer is gone.
+    PdfFileJob(std::unique_ptr<QPagedPaintDevice> device, std::unique_ptr<QIODevice> output,
+               QSaveFile& file, std::string path)
+        : CheckedJob(std::move(device), std::move(output)), file_(file), path_(std::move(path)) {}
+
+protected:
+    std::string OutputFailure() override {
+        return file_.error() == QFileDevice::NoError ? std::string() : FileNotWritten(path_);
+    }
+    std::string Deliver() override {
+        // A short document may still be in the buffer as a whole, so it is flushed before the
+        // error is looked at.
+        if (!file_.flush() || !OutputFailure().empty() || !file_.commit()) return FileNotWritten(path_);
+        return {};
+    }
+
+private:
+    QSaveFile& file_;
+    std::string path_;
+};
+}  // namespace
 
 std::unique_ptr<PrintJob> PdfFileBackend::BeginDoc(const std::string& printer, const std::string& title,
                                                    PrintStatus& status, std::string& error) {
     status = PrintStatus::Failed;
     // Requests are noted before anything can fail, so failed documents are listed too.
     requests_.push_back({printer, title});
-    // Each document is written to the same path.
-    auto device = std::make_unique<QPdfWriter>(QString::fromStdString(path_));
+    // Each document goes to the same path, and replaces the one before it when it is finished.
+    auto file = std::make_unique<QSaveFile>(QString::fromStdString(path_));
+    // In a folder that takes no new files, an existing file is written in place.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly)) {
+        error = FileNotWritten(path_);
+        return nullptr;
+    }
+    auto device = std::make_unique<QPdfWriter>(file.get());
     device->setPageSize(QPageSize(QPageSize::A4));
     device->setResolution(resolution);
     device->setTitle(QString::fromStdString(title));
-    auto job = std::make_unique<PrintJob>(std::move(device));
+    QSaveFile& target = *file;
+    auto job = std::make_unique<PdfFileJob>(std::move(device), std::move(file), target, path_);
     if (!job->Begin(error)) {
         // Begin's reason is replaced by one that names the file.
-        error = "The file " + path_ + " could not be written.";
+        error = FileNotWritten(path_);
         return nullptr;
     }
     status = PrintStatus::Ok;
@@ -138,15 +231,17 @@
 }
 
 namespace {
-class RecordingJob : public PrintJob {
+class RecordingJob : public CheckedJob {
 public:
     RecordingJob(std::unique_ptr<QPagedPaintDevice> device, std::unique_ptr<QIODevice> output,
                  RecordingPrintBackend& backend, size_t document)
-        : PrintJob(std::move(device), std::move(output)), backend_(backend), document_(document) {}
+        : CheckedJob(std::move(device), std::move(output)), backend_(backend), document_(document) {}
     bool NewPage() override {
-        // sheets starts at 1 for the page Begin opens, and each further page adds one.
+        // sheets starts at 1 for the page Begin opens, and each further page that could be
+        // started adds one.
+        if (!CheckedJob::NewPage()) return false;
         ++backend_.documents.at(document_).sheets;
-        return PrintJob::NewPage();
+        return true;
     }
     void PageDrawn(const std::vector<DrawCommand>& commands, const QRectF& area) override {
         // Entries are reached by index through at, since documents may reallocate while later
@@ -156,8 +251,8 @@
         backend_.documents.at(document_).area = area;
     }
     PrintStatus EndDoc(std::string& error) override {
-        PrintStatus status = PrintJob::EndDoc(error);
-        // endFailure applies only when the device itself finished without error.
+        PrintStatus status = CheckedJob::EndDoc(error);
+        // endFailure applies only when every page was started and the device finished without error.
         if (status == PrintStatus::Ok && !backend_.endFailure.empty()) {
             error = backend_.endFailure;
             status = PrintStatus::Failed;
